The tests for the home screen and the package dialogs leave several rules loosely checked. The compact grid is held only to an upper bound on tile width. The thumbnail's easing is checked only at its midpoint, and its shift never by a purely vertical move. Files chosen for missing media have no test at all. A wrong constant or a swapped axis could therefore pass. Please tighten the cases for drops, grid, drift, byte sizes, metadata form and save path with hand-worked values, and cover the relink choices. Keep all existing checks and leave the program unchanged.

The purpose of this file is that a changed constant or rule shows up as a wrong number. Its opening comment says so, and it names byte sizes, the metadata form and the save path as the remaining subjects. Several checks are weaker than that promise, because a plausible mistake would satisfy them. I want to tighten those places and add a package subject that has no case, the relink choices.

The compact grid is the clearest example. For a width of 380 the only expectation is that `tileW` is at most 200. Two columns give (380 - 16) / 2 = 182, which passes. Three columns would give (380 - 32) / 3 = 116, and that passes too, although the grid would be wrong. Pinning `columns` to 2 and `tileW` to 182 closes this, and I keep the upper bound beside them because it states the reason for the second column.

One narrow width does not show that the compact limit differs from the ordinary one. At 900 the ordinary grid has ceil(900 / 246) = 4 columns of 213, while the compact grid has ceil(900 / 216) = 5 columns of 167.2. If the `compact` argument were ignored, one of the two pairs would fail. I stay away from widths just below a multiple of the tile limit plus the gap, because the rounding rule there deserves its own discussion and this suite should not settle it by accident.

Tile positions are checked with index 6, which sits inside the second row. The ends of a row are where an off-by-one error shows. The fifth tile must end at 4 * (187.2 + 16) + 187.2 = 1000, the full width, and the sixth must start at x = 0 one row down. The sum involves rounding, so I compare that right edge with a tolerance of 1e-9. The other positions can use the double comparison that the test already uses.

The strip checks for `visibleRange` near this place cover a single row at a time. Scrolling usually shows parts of several. A strip from `tileH - 10` to `tileH + 30` begins in the first row and ends in the second, which starts at `tileH + 16`, so with 12 items the answer is 0 to 9. A strip three tile heights tall reaches the third row, which holds only 10 and 11, so the range must end at 11.

`homeGridKeys` and `homeGridPosition` describe the same order in two functions. The position checks name single keys, so an entry that is not named could drift. Walking over the list that `homeGridKeys` returns and asking for each position ties the two together. I also cover an empty job list: `prj_a` then moves to position 0, and `gen-j1` has no position.

For the thumbnail, the easing is checked only with `ease(0.5)` near 0.5. A linear function passes that, so the slow start and end could disappear without a failure. I add the two ends, 0 and 1, and require `ease(0.25)` to lie below 0.25 and `ease(0.75)` above 0.75. I prefer these inequalities to an exact quarter value, because they state what an ease-in-out curve must do without fixing how the sine shape is computed.

The ping-pong motion gets two more points. With phase 0 and 27000 elapsed, the sweep is at 1.5 and mirrors to 0.5. With phase 0.74, ten full rounds of 36000 must bring the value back to 0.74. A home screen can stay open for a long time, so the wrap-around is worth more than one round. The tolerance for that case is 1e-9, because the division of a large elapsed time can lose a few digits.

The picture rectangle needs shapes other than the box's own, since only they exercise the cover fit. In a 100 by 100 box, a 200 by 100 picture keeps its size and grows by 1.06 to 212 by 106. A 50 by 100 picture is first scaled to 100 by 200 and then becomes 106 by 212. Fitting the long side instead would halve these results. I also sample the drift at five values of t and require the rectangle to contain the box each time. That relies on the documented statement that the picture's edges lie outside the box, so I check containment there and give no exact corners for later t.

The shift table has a quieter hole. Its third row wants 3 at the box's left edge, and the first two rows are satisfied by horizontal movement as well. A function that measured only the left edge would give the wanted 3, 1 and 3. Growing the picture from 400 to 404 to the right moves the spot at x = 300 to 303, while the spot at x = 100 moves only to 101, so the new row expects 3 and would get 1 from such a function. Growing downwards from 200 to 204 and a pure upward pan by 5 make the vertical axis decide.

For byte sizes, the unit changes when the divided value reaches 1000, and I want both sides of that bound. 1,023,000 / 1024 is about 999.02 and stays "999 KB", whereas 1,024,000 / 1024 is exactly 1000 and moves on to "1.0 MB". 1,500,000,000 gives "1.4 GB", a unit between the existing MB and TB rows. Spanish and Italian get the decimal comma, and the French row checks "Mo" besides the "Ko" already covered.

In the metadata form, an empty date falls back to the base's 2024-05-01. "2025-13-01" has the right shape but names no month, so it should fall back as well. I then send cleaned metadata through `MetaFormTexts::of` again, because a user who reopens the dialog should see "Coast" and "sea, slow motion" instead of the raw input. `parseTags` is checked directly on blank input and on a tag that contains a space, which must not be split.

A save path with another extension, such as "/x/film.mp4", should become "/x/film.mp4.tessaro", since the package extension is appended and replaces nothing. A folder called my.tessaro must not count as the extension of the file inside it. The drop test gets the matching case: a video within a folder named trip.tessaro is still a video and not a package. A package beside a text file must also leave `empty()` false although `videos` is empty.

The relink test needs only the public calls of `RelinkModel`. Choosing a file twice for one missing path must leave one link to the second file, and a later folder search must not replace it. An empty search on a fresh model must set `status` to the given text. I build the models with an empty missing list, because these rules concern the links rather than the details of `MissingMedia`. I leave copying and the primary button aside, since they probably depend on more state than this test should set up. The opening comment then has to mention the chosen files, because the remaining tests no longer deal with text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic behind the home screen and the package dialogs without opening a window. It
  * covers what a drop means, what a card says and where it leads, how the grid turns a width into
- * tiles and keys, and how a thumbnail drifts. The remaining tests deal with text: byte sizes, the
- * metadata form and the save path. Expected values are worked out by hand, so a changed constant
- * in the layout or the motion shows up here as a wrong number.
+ * tiles and keys, and how a thumbnail drifts. The remaining tests deal with the packages: byte
+ * sizes, the metadata form, the save path and the files chosen for missing media. Expected values
+ * are worked out by hand, so a changed constant in the layout or the motion shows up here as a
+ * wrong number.
  */
 #include "features/projects/application/home_logic.h"
 #include "features/projects/application/package_flow.h"
@@ -32,6 +33,16 @@
     // its content a video.
     for (const Paths& nothing : {Paths{"/x/notes.txt"}, Paths{"/x/movie"}, Paths{"/x/my.mp4/movie"}, Paths{}})
         EXPECT_TRUE(sortDrop(nothing).empty()) << (nothing.empty() ? "" : nothing[0]);
+
+    // Nor does a folder named like a package turn the video inside it into one.
+    d = sortDrop({"/x/trip.tessaro/clip.mp4"});
+    EXPECT_FALSE(d.package);
+    EXPECT_EQ(d.videos, (Paths{"/x/trip.tessaro/clip.mp4"}));
+
+    // A package without any video is still something to act on.
+    d = sortDrop({"/x/notes.txt", "/x/only.tessaro"});
+    EXPECT_EQ(d.package, "/x/only.tessaro");
+    EXPECT_FALSE(d.empty());
 }
 
 TEST(HomeCards, NamesClipsAndRoutes) {
@@ -74,8 +85,23 @@
     // edge.
     EXPECT_DOUBLE_EQ(g.tileRect(6).x(), 187.2 + 16);
     EXPECT_DOUBLE_EQ(g.tileRect(6).y(), g.tileH + 16);
-    // A single column would be 380 wide, so the limit of 200 forces at least two.
-    EXPECT_LE(HomeGridGeometry::forWidth(380, true).tileW, 200);
+    // The tiles fill the width: the fifth ends at 4 * (187.2 + 16) + 187.2 = 1000. The sixth starts
+    // the second row at the left edge.
+    EXPECT_NEAR(g.tileRect(4).right(), 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(g.tileRect(4).y(), 0);
+    EXPECT_DOUBLE_EQ(g.tileRect(5).x(), 0);
+    EXPECT_DOUBLE_EQ(g.tileRect(5).y(), g.tileH + 16);
+    // A single column would be 380 wide, so the limit of 200 forces two: ceil(380 / 216) = 2
+    // columns of (380 - 16) / 2.
+    const HomeGridGeometry narrow = HomeGridGeometry::forWidth(380, true);
+    EXPECT_EQ(narrow.columns, 2);
+    EXPECT_DOUBLE_EQ(narrow.tileW, 182);
+    EXPECT_LE(narrow.tileW, 200);
+    // At 900 the two limits part: ceil(900 / 246) = 4 columns, but ceil(900 / 216) = 5 compact.
+    EXPECT_EQ(HomeGridGeometry::forWidth(900, false).columns, 4);
+    EXPECT_DOUBLE_EQ(HomeGridGeometry::forWidth(900, false).tileW, 213);
+    EXPECT_EQ(HomeGridGeometry::forWidth(900, true).columns, 5);
+    EXPECT_DOUBLE_EQ(HomeGridGeometry::forWidth(900, true).tileW, 167.2);
     // A width too small for one full tile must still give a column, never zero.
     EXPECT_EQ(HomeGridGeometry::forWidth(100, true).columns, 1);
     // Both ends of the range are inclusive indices.
@@ -83,6 +109,10 @@
     // The second row starts at tileH + 16, so this strip lies inside it. The row would hold 5 to
     // 9, but with 7 items the range stops at 6.
     EXPECT_EQ(g.visibleRange(g.tileH + 20, g.tileH + 30, 7), (std::pair<int, int>{5, 6}));
+    // A strip from inside the first row into the second takes both rows whole.
+    EXPECT_EQ(g.visibleRange(g.tileH - 10, g.tileH + 30, 12), (std::pair<int, int>{0, 9}));
+    // Three tile heights reach the third row, which holds only 10 and 11.
+    EXPECT_EQ(g.visibleRange(0, 3 * g.tileH, 12), (std::pair<int, int>{0, 11}));
 
     const Paths jobs{"j1", "j2"}, ids{"prj_a", "prj_b"};
     // Jobs come before projects and carry a prefix, so prj_b sits at 2 jobs + 1 = 3. An unknown
@@ -92,6 +122,14 @@
     EXPECT_EQ(homeGridPosition("prj_b", jobs, ids), 3);
     EXPECT_EQ(homeGridPosition("gen-j9", jobs, ids), std::nullopt);
     EXPECT_EQ(homeGridPosition("other", jobs, ids), std::nullopt);
+    // The two functions describe one order, so each key is found where the list has it.
+    const Paths keys = homeGridKeys(jobs, ids);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(homeGridPosition(keys[i], jobs, ids), int(i)) << keys[i];
+    // Without a generation under way the projects move up to the front.
+    EXPECT_EQ(homeGridKeys({}, ids), ids);
+    EXPECT_EQ(homeGridPosition("prj_a", {}, ids), 0);
+    EXPECT_EQ(homeGridPosition("gen-j1", {}, ids), std::nullopt);
 }
 
 TEST(HomeThumb, MotionStartsOutOfStepAndPingPongs) {
@@ -102,7 +140,16 @@
     // 0.5 + 1 = 1.5 lies past the end and is mirrored to 2 - 1.5 = 0.5.
     EXPECT_NEAR(SlowMoThumb::valueAt(0.5, 18000), 0.5, 1e-12);  // on its way back
     EXPECT_NEAR(SlowMoThumb::valueAt(0, 36000), 0.0, 1e-12);
+    // 27000 is one and a half sweeps, halfway down again.
+    EXPECT_NEAR(SlowMoThumb::valueAt(0, 27000), 0.5, 1e-12);
+    // Ten full rounds of 36000 bring a tile back to its phase.
+    EXPECT_NEAR(SlowMoThumb::valueAt(0.74, 360000), 0.74, 1e-9);
     EXPECT_NEAR(SlowMoThumb::ease(0.5), 0.5, 1e-12);
+    // Slow at both ends: behind a steady motion in the first half and ahead of it in the second.
+    EXPECT_NEAR(SlowMoThumb::ease(0), 0.0, 1e-9);
+    EXPECT_LT(SlowMoThumb::ease(0.25), 0.25);
+    EXPECT_GT(SlowMoThumb::ease(0.75), 0.75);
+    EXPECT_NEAR(SlowMoThumb::ease(1), 1.0, 1e-9);
     // At t = 0 the picture grows by 1.06 about (-0.6, 0.2) of the box.
     const QRectF box(0, 0, 100, 100);
     const QRectF r = SlowMoThumb::pictureRect({100, 100}, box, 0);
@@ -114,6 +161,19 @@
     EXPECT_NEAR(r.y(), oy - oy * 1.06, 1e-9);
     // The grown picture must cover the box, or bare edges would show.
     EXPECT_TRUE(r.contains(box));
+    // The square picture above needs no fitting. Other shapes first cover the 100 x 100 box with
+    // their short side and then grow by 1.06, keeping their shape.
+    const QRectF wide = SlowMoThumb::pictureRect({200, 100}, box, 0);
+    EXPECT_NEAR(wide.width(), 212, 1e-9);
+    EXPECT_NEAR(wide.height(), 106, 1e-9);
+    const QRectF tall = SlowMoThumb::pictureRect({50, 100}, box, 0);
+    EXPECT_NEAR(tall.width(), 106, 1e-9);
+    EXPECT_NEAR(tall.height(), 212, 1e-9);
+    // No bare edge shows later in the drift either.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(SlowMoThumb::pictureRect({200, 100}, box, t).contains(box)) << t;
+        EXPECT_TRUE(SlowMoThumb::pictureRect({50, 100}, box, t).contains(box)) << t;
+    }
 }
 
 // A repaint is due when what is seen moved a pixel, not when the picture's edges, outside the
@@ -127,6 +187,9 @@
         {{50, 0, 300, 200}, {53, -1, 300, 200}, 3},                // panned: all of it by the pan
         {{0, -50, 400, 200}, {-2, -51, 404, 202}, 1},              // grown 1 % about the box's centre
         {{0, 0, 400, 200}, {-4, 0, 404, 200}, 3},                  // grown leftwards: the box's left edge
+        {{0, 0, 400, 200}, {0, 0, 404, 200}, 3},                   // grown rightwards: x = 300 goes to 303
+        {{0, 0, 400, 200}, {0, 0, 400, 204}, 3},                   // grown downwards: y = 150 goes to 153
+        {{0, -50, 400, 200}, {0, -55, 400, 200}, 5},               // panned upwards only
         {{0, 0, 400, 200}, {0, 0, 400, 200}, 0},
     };
     for (const Row& r : rows) EXPECT_NEAR(SlowMoThumb::shownShift(r.from, r.to, box), r.want, 1e-9) << r.to.x();
@@ -145,6 +208,9 @@
         {1000, "en", "1.0 KB"},    {1536, "en", "1.5 KB"},        {1536, "fr", "1,5 Ko"},
         {1023, "fr", "1,0 Ko"},    {250'000'000, "en", "238 MB"}, {1536, "nl-NL", "1,5 KB"},
         {1536, "en-US", "1.5 KB"}, {std::int64_t(2e15), "en", "1819 TB"},
+        // The divided value decides the step: 999.02 KB stays, exactly 1000 KB moves on.
+        {1'023'000, "en", "999 KB"}, {1'024'000, "en", "1.0 MB"}, {1'500'000'000, "en", "1.4 GB"},
+        {1536, "es", "1,5 KB"},    {1536, "it", "1,5 KB"},        {250'000'000, "fr", "238 Mo"},
     };
     for (const auto& r : rows) EXPECT_EQ(formatBytes(r.bytes, r.tag), r.want) << r.bytes << " " << r.tag;
 }
@@ -175,6 +241,21 @@
     EXPECT_EQ(isoDate(t.value(base).date), "2024-05-01");
     t.date = "2025-12-31";
     EXPECT_EQ(isoDate(t.value(base).date), "2025-12-31");
+    // The right form alone is not enough: there is no month 13.
+    t.date = "2025-13-01";
+    EXPECT_EQ(isoDate(t.value(base).date), "2024-05-01");
+    // A form opened on the result shows the cleaned texts, not what was typed.
+    t.title = " Coast ";
+    t.tags = "sea ,, slow motion";
+    t.version = "2.1";
+    const MetaFormTexts again = MetaFormTexts::of(t.value(base));
+    EXPECT_EQ(again.title, "Coast");
+    EXPECT_EQ(again.tags, "sea, slow motion");
+    EXPECT_EQ(again.version, "2.1");
+    // Only commas separate tags, and blank input has none.
+    EXPECT_EQ(parseTags("slow motion ,trip"), (Paths{"slow motion", "trip"}));
+    EXPECT_EQ(parseTags(" , ,"), Paths{});
+    EXPECT_EQ(parseTags(""), Paths{});
     EXPECT_EQ(isoDate(std::nullopt), "");
     // The year is padded to four digits.
     EXPECT_EQ(isoDate(tk::DateTime::local(987, 3, 4)), "0987-03-04");
@@ -184,6 +265,32 @@
     EXPECT_EQ(packageSavePath("/x/film"), "/x/film.tessaro");
     // An extension already there in any case is kept, not doubled.
     EXPECT_EQ(packageSavePath("/x/film.TESSARO"), "/x/film.TESSARO");
+    // Another extension is part of the name, and a folder's name does not count for the file.
+    EXPECT_EQ(packageSavePath("/x/film.mp4"), "/x/film.mp4.tessaro");
+    EXPECT_EQ(packageSavePath("/x/my.tessaro/film"), "/x/my.tessaro/film.tessaro");
+}
+
+TEST(RelinkChoices, AFileChosenByHandStands) {
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    const ProjectPtr p = Project::make({.id = "prj_aaaaaaaaaaaaaa"});
+    RelinkModel m(p, {}, false);
+    EXPECT_FALSE(m.isLinked("/old/a.mp4"));
+    // The second choice replaces the first instead of adding a second link.
+    m.choose("/old/a.mp4", "/new/first.mp4");
+    m.choose("/old/a.mp4", "/new/second.mp4");
+    EXPECT_TRUE(m.isLinked("/old/a.mp4"));
+    EXPECT_EQ(m.found(), (Links{{"/old/a.mp4", "/new/second.mp4"}}));
+    // A folder search never overrides a link that exists.
+    m.searchDone({{"/old/a.mp4", "/found/a.mp4"}}, "nothing found");
+    EXPECT_EQ(m.found(), (Links{{"/old/a.mp4", "/new/second.mp4"}}));
+
+    // A search without a result says so and links nothing.
+    RelinkModel fresh(p, {}, false);
+    EXPECT_FALSE(fresh.status);
+    fresh.searchDone({}, "nothing found");
+    ASSERT_TRUE(fresh.status);
+    EXPECT_EQ(*fresh.status, "nothing found");
+    EXPECT_TRUE(fresh.found().empty());
 }
 
 }  // namespace
